A popup that uses up its raises for the current second stays behind the window covering it until some later event prompts another check. If the other window then keeps still, that may never happen. The popup should come back on top by itself shortly afterwards, with the raise limit still respected.

When a kept window is found covered, the loop increments `k.raises` and, once the count is over `kMaxRaisesPerSecond`, moves on with a bare `continue`. The raise is dropped and nothing records that it is still owed. The count goes back to zero only when this loop runs again, and what triggers a run is probably only stacking activity on the root window or a popup being mapped. If the other program makes the last move and then goes quiet, the panel stays behind it although its allowance would have been renewed.

I want the skipped raise to lead to a later look, so that branch now starts a one-shot timeout of 1000 ms. The current ration began no later than this check, so a full second from here should land in a fresh one. Raising the limit would only move the point at which a popup gets stuck, and re-queuing an idle check at once would spin until the second ends. The timeout callback goes through `schedule_check` rather than running the check itself, so that `g_pending_check` stays the single record of a queued check. The function is defined further down, hence the forward declaration.

Take a popup whose `k.raises` already equals `kMaxRaisesPerSecond` when it is found covered. At present the count goes one over, the loop continues, and no follow-up exists. With the change the popup is still not raised at that moment, but `g_pending_retry` holds a timeout, and the check it queues can raise the popup under a new count. A popup with `k.raises` at 0 goes to 1 and is raised immediately in both cases, with no timeout started.

Several popups can run out together, so `g_pending_retry` allows one timeout at a time; if a popup is still over its limit when that check runs, the same branch starts another. The callback holds no widget pointer, so a popup destroyed during the wait leaves nothing dangling in it. The cost is that a program which answers every raise gets a new round each second instead of winning by default, though still within the limit. A test should exhaust the raises, leave the covering window still, and expect the popup on top a little over a second later.

@@ -35,6 +35,21 @@
 }
 
 guint g_pending_check = 0;
+guint g_pending_retry = 0;
+
+void schedule_check();
+
+gboolean on_retry(gpointer) {
+    g_pending_retry = 0;
+    schedule_check();
+    return G_SOURCE_REMOVE;
+}
+
+// A popup left covered because its raises ran out may see no further event:
+// look again a second later, when its ration is renewed.
+void schedule_retry() {
+    if (g_pending_retry == 0) g_pending_retry = g_timeout_add(1000, &on_retry, nullptr);
+}
 
 bool is_kept(Window w) {
     return std::ranges::any_of(kept(), [w](const Kept& k) {
@@ -97,7 +112,10 @@
             k.second_start = now;
             k.raises = 0;
         }
-        if (++k.raises > kMaxRaisesPerSecond) continue;
+        if (++k.raises > kMaxRaisesPerSecond) {
+            schedule_retry();
+            continue;
+        }
         gdk_window_raise(gw);
     }
     return G_SOURCE_REMOVE;
